In draw mode 1, a plane kind whose texture is missing or not loaded is supposed to appear in its vertex colours. Today the device keeps whatever texture was bound last, so land without a texture can come out covered in the road's picture. Please make such kinds really draw untextured, so that a road with only some of its textures can be judged by its colours. Kinds with a loaded texture must look as they do now, and so must draw mode 0. Later drawing must still find the texture that the device cache says is set.

The comment above use_texture promises that a kind without a loaded texture is drawn in its vertex colours, but the function does nothing to bring that about. When the slot is negative, beyond the texture table or unused, it returns early and leaves the device alone. The caller learns nothing from this, because the function returns void, and it goes on to draw. The promise therefore holds only if the device happens to have no texture at that moment.

Suppose the road texture is slot 3, loaded with device handle 7, the land texture is -1, and the land is drawn right after the road. Under the present lines the road call ends with set_texture(3). The land call sees t = -1 and returns, so the land triangles are drawn with handle 7 still active and show the road's picture. With the new lines use_texture answers false for the land, the handle goes from 7 to 0 for that one draw, and it is 7 again afterwards. If the road is drawn next, m_texture is still 3, the early exit answers true, and the device really does hold handle 7.

That last step decides the design. The obvious alternative is to call d3d_device.set_texture with -1, but that setter passes any changed slot on to send_texture, and I would first have to check whether it accepts a slot that means no texture. Writing 0 to the device and leaving it there is worse. The cache would still say slot 3, the comparison in use_texture would skip the next bind, and the road itself would lose its texture. So I go to the raster device directly, read RS_TEXTUREHANDLE, set it to 0, and put the old value back after the draw. The raster interface documents handle 0 as untextured and says that real handles are never 0, so 0 can also serve as the mark for nothing to restore.

I put the pair of state changes in a small scoped class, c_texture_off, inside the anonymous namespace. The object lives until the end of the loop body for one kind, so the restore follows the draw call without a second condition at the bottom of the loop. The constructor takes a bool, which lets the same declaration serve textured kinds, for which it does nothing. Copying is deleted, since a copy would restore the handle twice. A failed state change ends in fatal_error with the device's error text, in the usual form of file, line and D3DError, because carrying on would leave the cache and the device in disagreement.

Draw mode 0 must not be touched. There the textures are cells of one accumulator texture, which is bound elsewhere, and use_texture is not called at all. The new condition keeps that: when m_draw_mode is anything but 1, the kind counts as textured and the handle is not even read. Kinds with an empty index range are skipped before any of this, so they cause no state traffic either.

When the device has no texture to begin with, the handle read is 0 and no state is sent, so a road without any textures sends the device the same state changes and draws as before. Two untextured kinds in a row switch the handle off and on twice. I accept that, because keeping it off across kinds would mean restoring it before the next set_texture, and such a road is an exception rather than the normal stage. The new code names std::uint32_t in a member and a parameter, so I include cstdint directly.

A test should use draw mode 1 with one loaded texture and one kind at -1, and check the handle that the device holds at each draw: the loaded one for the first kind and 0 for the second. It should also check that RS_TEXTUREHANDLE and m_texture after the call still belong together, and that a second call draws the textured kind with its texture. A case in mode 0 should confirm that the bound handle stays on for every kind.

@@ -9,23 +9,57 @@
 #include "libraries/dx3d/text.h"
 #include "libraries/dxdraw/msg.h"
 
+#include <cstdint>
+
 namespace
 {
 // In draw mode 1 each buffer has its own texture; the rail and extra
-// textures reach the device through the current material. A kind without a
-// loaded texture (a test road) is drawn in its vertex colours.
-void use_texture(const c_road& road, t_plane_kind kind)
+// textures reach the device through the current material. False for a kind
+// without a loaded texture (a test road): the device is left as it is, and the
+// caller draws the kind in its vertex colours.
+bool use_texture(const c_road& road, t_plane_kind kind)
 {
     const int t = road.texture(kind);
-    if (t < 0 || t >= _d3d_texture_ptr.m_size || !_d3d_texture_ptr.get_used(t)) return;
-    if (d3d_device.m_texture == t) return;
+    if (t < 0 || t >= _d3d_texture_ptr.m_size || !_d3d_texture_ptr.get_used(t)) return false;
+    if (d3d_device.m_texture == t) return true;
     if (kind == PLANE_RAIL || kind == PLANE_EXTRA)
     {
         const int m = d3d_device.m_material >= 0 ? d3d_device.m_material : default_material;
         material_ptr[m]->bind_texture(t, _d3d_texture_ptr[t].m_handle);
     }
     d3d_device.set_texture(t);
+    return true;
 }
+
+// Made with `off` true, it keeps the device untextured while it exists. The
+// handle it found is put back afterwards, so that the device still agrees with
+// the slot cached in d3d_device.m_texture.
+class c_texture_off
+{
+  public:
+    explicit c_texture_off(bool off)
+    {
+        if (off) m_handle = d3d_device.device()->render_state(plat::RS_TEXTUREHANDLE);
+        if (m_handle != 0) send(0);
+    }
+    ~c_texture_off()
+    {
+        if (m_handle != 0) send(m_handle);
+    }
+    c_texture_off(const c_texture_off&) = delete;
+    c_texture_off& operator=(const c_texture_off&) = delete;
+
+  private:
+    static void send(std::uint32_t handle)
+    {
+        const HRESULT hr = d3d_device.device()->set_render_state(plat::RS_TEXTUREHANDLE, handle);
+        if (failed(hr))
+            fatal_error(" %s(%d) : D3DError SetRenderState : %s\n", SRC_FILE, __LINE__,
+                        d3d_error_text(hr));
+    }
+
+    std::uint32_t m_handle = 0; // the handle to put back, 0 none
+};
 } // namespace
 
 void c_road::draw(int first_chunk, int chunk_count)
@@ -48,7 +82,8 @@
             m_drawn_triangles += count / 3;
             m_drawn_vertices += count;
             if (count <= 0) continue;
-            if (m_draw_mode == 1) use_texture(*this, kind);
+            const bool textured = m_draw_mode != 1 || use_texture(*this, kind);
+            const c_texture_off texture_off(!textured); // until this kind is drawn
             if (kind == PLANE_LAND) log_printf("start %d, end %d\n", from[r], to[r]);
             const t_road_buffer& buf = buffer(kind);
             const HRESULT hr = d3d_device.device()->draw_indexed_primitive(
